The role check for the live loop should show that the loop itself may do its own work. Today one count change, `setCatchUp`, is the only case of loop-only work made in the loop's role and expected to be accepted. An annotation that refuses the other calls everywhere, even on the loop, would still look right here. Add accepted cases, made in the loop's role, for the pending count's other changes, the catch-up, the folder's presence, the write retry, the batch and event writers, and the catch-up's run. Keep every existing case as it is.

The functions here exist to be analysed, not run. Calls such as `catchUp.filesToWrite()`, `catchUp.ended()` and `writer.write({})` are made off the loop so that the thread-safety analysis refuses them. A refusal only proves half of what an annotation says, though. It shows that the call needs something the caller lacks, not that holding `liveLoop` is enough to satisfy it.

The other half is covered for one loop-only method. The comment above `writeThroughTheLoop` promises the counts' own work in the loop's role, and the call that delivers it is `pending.setCatchUp(0, false)`. The catch-up, the folder's presence, the retry and the writers have no such counterpart. `CatchUpRun` declares its loop work with `REQUIRES(liveLoop)` as well, so it belongs with them.

Take `presence.look()` as an example. Suppose its declaration came to require both `liveLoop` and a lock that the loop does not hold. Off the loop the call is refused, which is what the existing case wants, so the mistake passes. With a call to `look()` under a `LiveLoopScope`, the same declaration produces a refusal where acceptance is expected. With the declaration as it is now, `REQUIRES(liveLoop)` and `EXCLUDES(m_mutex)`, the new call is accepted, because the role is held and the mutex is not. The loop's own sources would probably reveal such a mistake too, but this check is where the rule is stated, and a failure here points straight at the annotation.

I write one function per group, each opening with `const LiveLoopScope role(LiveLoopTesting::key())`, as `waitOnTheLoop` already does. The alternative is to open the scope at the end of each off-the-loop function. That would mix refused and accepted calls in one body, contradict names such as `catchUpOffTheLoop`, and make a stray diagnostic harder to place. Separate functions keep the role constant from the first call to the last, and the names say which side of the rule they cover.

The choice of calls follows the declarations. For the counts I use `noteWritten` and `dropEvents`, since `setCatchUp` is already accepted elsewhere, and I add `deliver()`, which needs no role and must stay callable on the loop. For the catch-up, presence and retry I take `filesToWrite`, `ended`, `look` and `due`, and with them `idleWait`, `noteFolderLost`, `noteLost` and `untilRetry`, which carry the same requirement. The event writer gets its six writes, including `reconcileRenamedFile` and `addFile`.

For the run I call `takeComparison`, `isWriting`, `take`, `written`, `remaining`, `leftUnseen`, `noteFolderLost` and `noteRescan`. Their order follows a plausible turn of the loop, but it has no effect on the analysis. The arguments matter only for their types: `take(1)` and `written(1)` are never executed, so no comparison has to exist behind the reference. I leave out `count`, because it needs a particular `LiveEventPlan::Kind` and would prove nothing that `take` does not.

I add only accepted calls. The expected refusals are probably matched or counted by the CMake script that drives the check, so a new refused call could need a change there, which still has to be checked. Accepted calls produce no diagnostic and should leave that expectation alone. None of the methods I call excludes `liveLoop`. The calls that do, `join`, `rescan` and `writeNow`, stay in `waitOnTheLoop`, where they are meant to be refused.

The check should pin down two things after this: the off-the-loop calls are still refused as before, and the four new functions yield no thread-safety diagnostic. A useful manual trial is to remove the `LiveLoopScope` line from one of them. Each call in it that requires the role should then be refused, while `deliver()` in the counts' function should still be accepted. That confirms that the role is what makes the calls valid.

@@ -28,6 +28,14 @@
     pending.setCatchingUp(true);
 }
 
+// Accepted: in the loop's role, the counts' changes, and the telling any thread may do.
+void countOnTheLoop(LivePendingCount& pending) {
+    const LiveLoopScope role(LiveLoopTesting::key());
+    pending.noteWritten({});
+    pending.dropEvents();
+    pending.deliver();
+}
+
 // The catch-up's run, the folder's presence and the retry's schedule are the loop's.
 void catchUpOffTheLoop(LiveCatchUp& catchUp, LiveFolderPresence& presence, LiveWriteRetry& retry) {
     catchUp.filesToWrite();
@@ -40,6 +48,19 @@
     retry.failed();
 }
 
+// Accepted: in the loop's role, what it asks of the catch-up, the presence and the retry.
+void catchUpOnTheLoop(LiveCatchUp& catchUp, LiveFolderPresence& presence, LiveWriteRetry& retry) {
+    const LiveLoopScope role(LiveLoopTesting::key());
+    catchUp.filesToWrite();
+    catchUp.idleWait();
+    catchUp.noteFolderLost();
+    catchUp.ended();
+    presence.noteLost();
+    presence.look();
+    retry.untilRetry();
+    retry.due(false);
+}
+
 // A batch's writes are the loop's; a test plays it to call them.
 void writeOffTheLoop(LiveBatchWriter& writer, LiveEventWriter& events, LiveBatch& batch) {
     writer.write({});
@@ -47,6 +68,19 @@
     events.updateShotFolder(batch, file);
     events.updateMetadata(batch, file);
     events.removeFile(batch, file);
+    events.updateChangedShots(batch);
+}
+
+// Accepted: in the loop's role, a batch and each write of an event.
+void writeOnTheLoop(LiveBatchWriter& writer, LiveEventWriter& events, LiveBatch& batch) {
+    const LiveLoopScope role(LiveLoopTesting::key());
+    writer.write({});
+    const QUrl file;
+    events.updateShotFolder(batch, file);
+    events.updateMetadata(batch, file);
+    events.reconcileRenamedFile(batch, file);
+    events.removeFile(batch, file);
+    events.addFile(batch, file);
     events.updateChangedShots(batch);
 }
 
@@ -59,6 +93,19 @@
     pending.setCatchUp(0, false);
 }
 
+// Accepted: in the loop's role, a catch-up's run from its comparison to its last file.
+void runOnTheLoop(CatchUpRun& run) {
+    const LiveLoopScope role(LiveLoopTesting::key());
+    run.takeComparison();
+    run.isWriting();
+    run.take(1);
+    run.written(1);
+    run.remaining();
+    run.noteRescan();
+    run.noteFolderLost();
+    run.leftUnseen();
+}
+
 // A loop never waits for a loop: to end, or to write a direct call.
 void waitOnTheLoop(StorageCoordinator& watcher, LiveEventLoop& loop) {
     const LiveLoopScope role(LiveLoopTesting::key());
